The two trigger tests that loop over cases decide what to do by comparing case names. The resize test also decodes its variants from the bits of a counter, so a worked example is needed to read it. What one case does is scattered over several string comparisons, and the kinematic visitor setup is repeated. I want each case of these two tests described in one place, with its action and, where it differs, its expected outcome. The same cases must run in the same order, with the same checks and failure texts, so that a further case is easy to add correctly.

The disable/deactivate/destroy test loops over four names: "leave", "disable", "deactivate" and "destroy". After the visitor has entered the zone, it copies the name into a std::string called h and runs four separate if statements, one per name. A few lines further down it compares h again to decide whether the visitor's recorder should hear TX:Zone. So one case is spread over three places: the list in the loop head, the matching if, and the condition of the final check.

There is also a local struct Case in that test which holds only the name and which the loop does not use, because the loop iterates over plain const char pointers. It looks like the start of a table that was never filled in. Completing it is the natural direction, since the test already has a type with the right name in the right spot.

The resize test has the same weakness in a stronger form. It runs variant from 0 to 11, takes carried from bit 0, removal from bit 1 and the kind of change from variant / 4, and then turns the kind into a string. The comment above it has to work through variant 7 to make this readable. The string is then compared in the reach lambda and again in the growth loop, three times in each.

The cost is mostly in maintenance. Adding a fourth kind of change today means raising the bound of 12, extending the nested conditional that yields h, and adding a branch in reach and another in the growth loop. If one branch is forgotten, nothing happens at that point. The test would then fail later with a missing enter or exit, which looks like a physics fault and not like a gap in the test, or, in the growth loop, it could even pass without growing anything.

I want a case to be a row in a table. For the first test, Case gets the action as a plain function pointer taking the visitor, plus a bool visitorHears that says whether the visitor's recorder is still able to hear the exit. Captureless lambdas convert to function pointers, so std::function is not needed, and neither is a new header. The explanation that disabling leaves the recorder listening while deactivating or destroying takes it away moves next to that bool, because the bool is exactly that fact.

Take "deactivate" as an example. Now h equals "deactivate", the third if calls visitor.SetActive(false), and the final condition is false, so the else branch expects TX:Zone to count 0. With the table, the row's action makes the same SetActive(false) call and visitorHears is false, so the expected count is again 0. For "leave", the visitor moves to x = 10 and the expected count is 1 both ways. I keep both explanatory texts and select the one that matches visitorHears, so a failure reads as it does now.

An enum with a switch would be the other obvious choice. It would let the compiler warn about a missing branch, but it would still separate a case from its action and its expectation, and it would need a function to print the name. The table keeps the name, the action and the outcome together, which is what I am after.

For the resize test, each row needs two actions: reach, which sets the near or the far shape, and grow, which extends the far shape by one step. Both can take the BoxCollider, because the scale case gets to the transform through the component's own transform() accessor. The arithmetic about where the zone ends then sits directly above the values it describes, instead of being split between two comments in the body.

The growth values must not drift. For scale, the present loop sets 4 + 0.2f * (i + 1) with i from 0 to 4, so the last step gives a scale of 5. I pass grow a round counted from 1 to 5 and compute 4 + 0.2f * round, which is the same expression with the same integers. I considered adding 0.2f to the current scale instead, since that would drop the parameter, but repeated addition can round differently and I see no reason to change the inputs of a contact test. Size and center already accumulate with += and stay that way, so they ignore the round.

The counter can then go. The body becomes a local lambda that takes a change, carried and removal, and three plain nested loops call it. To keep the order, removal has to be the outer of the two bool loops and carried the inner one, because carried is the lowest bit today. Variant 7, for example, is center, carried and with a removal. In the new loops that is the second change with both flags true, and it is still the eighth call. The label it builds is still "center carried after a removal".

A lambda is preferable to three nested loops around the body for a practical reason as well: the body keeps its indentation and takes its conditions as named parameters. Every check in it is an EXPECT, which works in any function, so nothing depends on returning from the test itself. Engine::Reset() and log.clear() still start each call, so no case sees what an earlier one logged.

The two downward rays at x = 2.2 in the resize test are identical calls with opposite expectations. If they ever differed, the second would no longer show that the first one missed because of the shape. I put the call into a small lambda, so that both checks provably ask the same question, once when the zone is near and once when it is far again. The layer mask, the length of 10 and the Collide trigger rule stay as they are.

The kinematic setup is the last repetition. The visitor in the sequence test, the visitor in the test about disabled recorders, the car and the free wall are each a solid box that gets a Rigidbody switched to kinematic straight away. A fixture helper beside the existing object builders covers all four. It keeps the order, collider first and then the body, because the order in which components join the world could matter to the physics code. The car stays a separate object that the zone is parented to, and the carried wall remains without a body, since that is the point of that variant.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that four sequence cases and twelve resize cases still run with the same positions, step counts and expected counts. The thing to check in review is therefore each row against the branch it replaces, in particular the far values of 8, 3 and 4 for size, center and scale, and the two rows whose visitorHears is false.

@@ -55,6 +55,12 @@
   GameObject& Trigger(const char* name, const Vec3& at, const Vec3& size) {
     auto& g = Solid(name, at, size);
     g.GetComponent<BoxCollider>()->isTrigger = true;
+    return g;
+  }
+  // A solid with a kinematic body: it stays where it is put, and a static trigger reports it.
+  GameObject& Kinematic(const char* name, const Vec3& at, const Vec3& size) {
+    auto& g = Solid(name, at, size);
+    g.AddComponent<Rigidbody>().SetIsKinematic(true);
     return g;
   }
   // Each call adds one more Recorder, so an object listened to n times logs n entries per event.
@@ -129,15 +135,24 @@
 TEST_F(ContactTest, TriggerSequencesAndExitsOnDisableDeactivateDestroy) {
   struct Case {
     const char* how;
-  };
-  for (const char* how : {"leave", "disable", "deactivate", "destroy"}) {
+    // Ends the visitor's stay in the zone.
+    void (*go)(GameObject& visitor);
+    // Disabling switches off just the visitor's collider and its recorder still listens;
+    // deactivating or destroying takes the recorder away too.
+    bool visitorHears;
+  };
+  const Case cases[] = {
+      {"leave", [](GameObject& v) { v.transform().SetPosition(Vec3(10, 0, 0)); }, true},
+      {"disable", [](GameObject& v) { v.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+      {"deactivate", [](GameObject& v) { v.SetActive(false); }, false},
+      {"destroy", [](GameObject& v) { Destroy(&v); }, false},
+  };
+  for (const auto& [how, go, visitorHears] : cases) {
     Engine::Reset();
     log.clear();
     auto& zone = Trigger("Zone", Vec3(0, 0, 0), Vec3(4));
     Listen(zone);
-    auto& visitor = Solid("Visitor", Vec3(0, 0, 0), Vec3(1));
-    Rigidbody& rb = visitor.AddComponent<Rigidbody>();
-    rb.SetIsKinematic(true);  // a kinematic body inside a static trigger reports
+    auto& visitor = Kinematic("Visitor", Vec3(0, 0, 0), Vec3(1));
     Listen(visitor);
     Steps(5);
     EXPECT_EQ(Count("TE:Visitor"), 1) << how;
@@ -145,20 +160,13 @@
     // Asks for three stays out of five steps, which leaves room for the step that enters.
     EXPECT_GE(Count("TS:Visitor"), 3) << how;
     log.clear();
-    // A std::string, because == between two char pointers would compare addresses instead of text.
-    std::string h = how;
-    if (h == "leave") visitor.transform().SetPosition(Vec3(10, 0, 0));
-    if (h == "disable") visitor.GetComponent<BoxCollider>()->SetEnabled(false);
-    if (h == "deactivate") visitor.SetActive(false);
-    if (h == "destroy") Destroy(&visitor);
+    go(visitor);
     Steps(3);
     // The zone is untouched in all four cases, so it must hear the exit however the visitor went.
     EXPECT_EQ(Count("TX:Visitor"), 1) << how;
     EXPECT_TRUE(NoneAfter("TX:Visitor", "TS:Visitor")) << how;
-    // Disabling switches off just the visitor's collider and its recorder still listens;
-    // deactivating or destroying takes the recorder away too.
-    if (h == "leave" || h == "disable") EXPECT_EQ(Count("TX:Zone"), 1) << how << ": the visitor's other parts hear it";
-    else EXPECT_EQ(Count("TX:Zone"), 0) << how << ": switched-off components hear nothing";
+    EXPECT_EQ(Count("TX:Zone"), visitorHears ? 1 : 0)
+        << how << (visitorHears ? ": the visitor's other parts hear it" : ": switched-off components hear nothing");
   }
 }
 
@@ -168,14 +176,32 @@
 // a car's look-ahead trigger grows and shrinks with its speed), also when some other object has
 // just left the world.
 TEST_F(ContactTest, AResizedTriggerReportsWhatItsNewShapeHolds) {
-  // Bit 0 picks carried, bit 1 the removal, and variant / 4 the kind of change. Variant 7, for
-  // example, is binary 111 with 7 / 4 = 1: "center carried after a removal".
-  for (int variant = 0; variant < 12; ++variant) {
-    const bool carried = variant & 1, removal = variant & 2;
-    const std::string h = variant / 4 == 0 ? "size" : variant / 4 == 1 ? "center" : "scale";
+  struct Change {
+    const char* what;
+    // Near, the zone ends at x = 1, well short of the wall, which starts at 3.5. Far, all three
+    // kinds end at x = 4: half of size 8, center 3 plus 1, or half of 2 scaled by 4. Each overlaps
+    // the wall by half a metre.
+    void (*reach)(BoxCollider& zone, bool far);
+    // Extends the far shape a little more; `round` counts from 1. After five rounds the size
+    // reaches 10.5, the center 3.5 or the scale 5, so the zone ends at x = 5.25, 4.5 or 5.
+    void (*grow)(BoxCollider& zone, int round);
+  };
+  const Change changes[] = {
+      {"size",
+       [](BoxCollider& z, bool far) { z.size = far ? Vec3(8, 2, 2) : Vec3(2); },
+       [](BoxCollider& z, int) { z.size.x += 0.5f; }},
+      {"center",
+       [](BoxCollider& z, bool far) { z.center = far ? Vec3(3, 0, 0) : Vec3(0); },
+       [](BoxCollider& z, int) { z.center.x += 0.1f; }},
+      {"scale",
+       [](BoxCollider& z, bool far) { z.transform().SetLocalScale(far ? Vec3(4, 1, 1) : Vec3(1)); },
+       [](BoxCollider& z, int round) { z.transform().SetLocalScale(Vec3(4 + 0.2f * round, 1, 1)); }},
+  };
+  auto check = [&](const Change& change, bool carried, bool removal) {
     Engine::Reset();
     log.clear();
-    const std::string at = h + (carried ? " carried" : " free") + (removal ? " after a removal" : "");
+    const std::string at =
+        std::string(change.what) + (carried ? " carried" : " free") + (removal ? " after a removal" : "");
     GameObject& zone = Trigger("Zone", Vec3(0), Vec3(2));
     // At x = 40 it is out of reach of the zone at its largest, so removing it changes the world's
     // records but no overlap.
@@ -183,39 +209,26 @@
     // One side needs a body, since a static trigger reports no static collider. Carried, the car
     // has it and the wall is static; free, the wall has it.
     if (carried) {
-      auto& car = Solid("Car", Vec3(0, 0, -3), Vec3(1));
-      car.AddComponent<Rigidbody>().SetIsKinematic(true);
+      auto& car = Kinematic("Car", Vec3(0, 0, -3), Vec3(1));
       // Keeps the zone's world position, so it stays at the origin, ahead of the car, and the
       // distances are the same as in the free case.
       zone.transform().SetParent(&car.transform(), true);
       Solid("Wall", Vec3(4, 0, 0), Vec3(1));
     } else {
-      auto& visitor = Solid("Wall", Vec3(4, 0, 0), Vec3(1));
-      visitor.AddComponent<Rigidbody>().SetIsKinematic(true);
+      Kinematic("Wall", Vec3(4, 0, 0), Vec3(1));
     }
     Listen(zone);
     auto& box = *zone.GetComponent<BoxCollider>();
-    // Near, the zone ends at x = 1, well short of the wall, which starts at 3.5. Far, all three
-    // kinds end at x = 4: half of size 8, center 3 plus 1, or half of 2 scaled by 4. Each overlaps
-    // the wall by half a metre.
-    auto reach = [&](bool far) {
-      if (h == "size") box.size = far ? Vec3(8, 2, 2) : Vec3(2);
-      if (h == "center") box.center = far ? Vec3(3, 0, 0) : Vec3(0);
-      if (h == "scale") zone.transform().SetLocalScale(far ? Vec3(4, 1, 1) : Vec3(1));
-    };
     Steps(3);
     EXPECT_EQ(Count("TE:Wall"), 0) << at;
-    reach(true);
+    change.reach(box, true);
     Steps(3);
     EXPECT_EQ(Count("TE:Wall"), 1) << at;
     EXPECT_GE(Count("TS:Wall"), 1) << at;
     // Growing further every step, as a car speeding up does, stays one touch.
-    for (int i = 0; i < 5; ++i) {
-      // After five rounds the size reaches 10.5, the center 3.5 or the scale 5. The zone then ends
-      // at x = 5.25, 4.5 or 5, so the wall is overlapped throughout and no exit is due.
-      if (h == "size") box.size.x += 0.5f;
-      if (h == "center") box.center.x += 0.1f;
-      if (h == "scale") zone.transform().SetLocalScale(Vec3(4 + 0.2f * (i + 1), 1, 1));
+    // The wall is overlapped throughout, so no exit is due.
+    for (int round = 1; round <= 5; ++round) {
+      change.grow(box, round);
       Steps(1);
     }
     EXPECT_EQ(Count("TE:Wall"), 1) << at;
@@ -224,21 +237,27 @@
     // Done right before the shrink, with no step between, so one step has to deal with both the
     // removal and the new shape.
     if (removal) DestroyImmediate(&bystander);
-    reach(false);
+    change.reach(box, false);
     Steps(3);
     EXPECT_EQ(Count("TX:Wall"), 1) << at << ": shrunk away with nothing moving";
     EXPECT_TRUE(NoneAfter("TX:Wall", "TS:Wall")) << at;
-    RaycastHit hit;
     // x = 2.2 lies inside all three far shapes (the moved center covers 2 to 4), outside the near
-    // one, which ends at 1, and short of the wall at 3.5. A hit here could come from the old shape
-    // alone.
-    EXPECT_FALSE(Physics::Raycast(Vec3(2.2f, 5, 0), Vec3(0, -1, 0), hit, 10, Physics::DefaultRaycastLayers(),
-                                  QueryTriggerInteraction::Collide)) << at << ": queries see the new shape";
-    reach(true);
+    // one, which ends at 1, and short of the wall at 3.5. Only the far shape can be hit here.
+    auto rayHitsFarShape = [] {
+      RaycastHit hit;
+      return Physics::Raycast(Vec3(2.2f, 5, 0), Vec3(0, -1, 0), hit, 10, Physics::DefaultRaycastLayers(),
+                              QueryTriggerInteraction::Collide);
+    };
+    EXPECT_FALSE(rayHitsFarShape()) << at << ": queries see the new shape";
+    change.reach(box, true);
     Steps(2);
     EXPECT_EQ(Count("TE:Wall"), 1) << at << ": and it comes back";
-    EXPECT_TRUE(Physics::Raycast(Vec3(2.2f, 5, 0), Vec3(0, -1, 0), hit, 10, Physics::DefaultRaycastLayers(),
-                                 QueryTriggerInteraction::Collide)) << at;
+    EXPECT_TRUE(rayHitsFarShape()) << at;
+  };
+  for (const Change& change : changes) {
+    for (bool removal : {false, true}) {
+      for (bool carried : {false, true}) check(change, carried, removal);
+    }
   }
 }
 
@@ -248,8 +267,7 @@
   // The recorder is off while the visitor enters. Once back on, the first thing it hears is a
   // stay, one for the single step run.
   r.SetEnabled(false);
-  auto& visitor = Solid("Visitor", Vec3(0, 0, 0), Vec3(1));
-  visitor.AddComponent<Rigidbody>().SetIsKinematic(true);
+  Kinematic("Visitor", Vec3(0, 0, 0), Vec3(1));
   Solid("StaticInside", Vec3(1, 0, 0), Vec3(0.5f));
   Steps(3);
   EXPECT_TRUE(log.empty());
